The in-game menu tests release Restart or Quit just once per opened menu, so nothing shows what the menu does after the player has refused a question. I want coverage of what follows a refusal. Resume must still bring the game back, a refused restart must be asked again, and refused quits must start over at the first question. A refused restart must also leave nothing behind for a later quit. Such tests can end paused, so no menu pause or unread close message may leak from one test into the next. Keep the existing checks.

The loop over the question cases gives each case a newly opened menu, releases one button, lets the queued clicks answer the questions, and checks the result. For a refusal it then checks that the dialog slot still holds the same menu and that the menu is active. There it stops, so nothing presses another button in that menu.

That stopping point matters, because a refusal is the one outcome after which the player stays in the menu. The next thing he does is press Resume, ask for the same thing again, or choose something else. A menu that kept some trace of the refused question would satisfy all the present checks and still misbehave at the second press.

There is a second weakness underneath. SetUp sets GAME_STATE to GAME_RUNNING but does not touch menuPauseActive or the recorder's pause, and TearDown, by its own comment, looks after the request and the pending dialog only. The loop therefore rebuilds the whole starting state by itself, and its comment says why: with the pause flag still set, opening the menu would count as a second pause and leave the panels and the recorder untouched.

Take a test that ends with menuPauseActive true, followed by one that opens the menu and calls expectPaused(). Under the present SetUp the game state is GAME_RUNNING but the flag is still true, so by the loop's own comment the opening pauses nothing, and the state and panel checks fail. With the flag and the recorder reset in SetUp, the same opening is a first pause and the checks hold. Since I want several new tests that end paused, I have to settle this first instead of relying on the order in which the tests run.

I move the loop's preparation into a fixture function, startRunningGame(), which SetUp calls once the parts exist and the loop calls for each case. It ends any menu pause, clears the restart request and the pending dialog, drops unread window messages, and opens the panels afresh. I reset the flags before opening the panels, so that they open into a running game and not into the remains of the previous case.

TearDown ends the pause and empties the window's queue as well, for the sake of whichever test comes next. I do this before the dialogs are closed and the parts are deleted, because the recorder and the queue are then used under the same conditions as in a test body. I leave GAME_STATE alone there. SetUp already sets it for this fixture, and I see no reason to change what other fixtures find.

The checks I want to share become fixture functions too. takeCloseMessage() reads the queue to its end and tells whether a close message was in it, so one function serves both for draining and for checking. textsOf() turns question ids into the texts that questionsAsked() is compared with. expectLastFrame() holds the search for the last beginFrame, the check that the log ends with endFrame, and the comparison of whether anything was printed. It returns nothing, so it can keep the ASSERT_NE that protects the search.

expectRefused() gathers what a refusal must leave: the same menu in its slot, active, the game paused with the menu's flag set, no restart request and no pending dialog. The refusal rows of the table expect these values already, so using the function in the loop asks for nothing new there. Its worth is that the new tests can apply the same standard after each of several refusals.

In the loop, a refused case goes one step further: it releases Resume in the same menu and expects kClose and a running game. This should hold because the menu's pause flag is still set after a refusal, which the loop checks, and resumeGameFromMenu() is documented to clear the flag, activate the dialogs again and set GAME_RUNNING when the flag is set. I check the posted close message before that step, so the answer still belongs to the question and not to the resume.

I considered turning the table into separate parameterised tests, which would give each case its own fixture. That would isolate the cases but would still press one button per menu, so it would not answer the question I care about. Putting sequences of buttons into the table is another way, but a row would then need a result for every step and would be hard to read. Short tests that spell out each sequence are clearer.

The first new test refuses a restart and then confirms it. The clicks are kButtonA and kButtonB, queued together. After the first release the result is kNothing, one answer is left and restartRequest is false. After the second the result is kClose, the question 340 has been asked twice, and restartRequest is true. I queue both clicks at once because the loop compares questionsAsked() with the questions of its own case only, so queueing again probably starts a new record.

The second new test refuses a restart and then quits to the main menu, with the clicks kButtonA, kButtonC and kButtonB. The questions must be 340, 526 and 527 in that order. At the end pendingFrontEndDialog is 16, the state is GAME_TO_FRONTEND, and restartRequest is still false. The present loop could not notice a mix-up here, since it clears restartRequest and opens a new menu before every case.

The third refuses the quit in three ways in one menu: at the first question, at the question about the main menu, and at the one about the desktop. The record must read 526, then 526 and 527, then 526 and 528, which shows that each release begins at the first question again. No close message may be waiting afterwards, and Resume must still work. The fourth test refuses a restart, resumes, closes the menu, opens a new one and leaves to the desktop, which must pause again and post the close message.

What a test should pin down here is the outcome, so I do not check the panels between a refusal and the resume. The menu's own state is what the refusal promises, and the panels are checked once the game runs again. The clicks and question ids get names for the new sequences, because a row of five bare numbers would say little, while the table keeps its short letters and the comment that explains them.

@@ -1,7 +1,8 @@
 // The in-game menu and the pause of the in-game menus: pausing once (a second pause touches
 // nothing), resuming always into a running game with one frozen clock step, the menu's layout,
 // the Escape rule, and its questions answered inside the ticks that run while they wait (the
-// real message box, clicked by the test at its first frame).
+// real message box, clicked by the test at its first frame), also when the player refuses and
+// goes on in the same menu.
 #include "ingame/ingamemenu.h"
 #include "ingame/ingameoptions.h"
 
@@ -42,6 +43,16 @@
 constexpr int32_t kMenu = inGameMenu::kDialogId;
 // Dialogs that must be inactive while a menu pauses the game and active again once it resumes.
 constexpr int32_t kPanels[] = {47, 51, 52};
+// The clicks and the questions by their meaning, for the tests that release several buttons in
+// turn. Confirming and choosing the desktop are the same button in different questions.
+constexpr int16_t kRefuse = ingameMessage::kButtonA;
+constexpr int16_t kConfirm = ingameMessage::kButtonB;
+constexpr int16_t kToDesktop = ingameMessage::kButtonB;
+constexpr int16_t kToMenu = ingameMessage::kButtonC;
+constexpr JXSTRING_TYPE kRestartQuestion = 340;
+constexpr JXSTRING_TYPE kQuitQuestion = 526;
+constexpr JXSTRING_TYPE kMenuQuestion = 527;
+constexpr JXSTRING_TYPE kDesktopQuestion = 528;
 
 class inGameMenuTest : public jxtest::FrontEndTest {
   protected:
@@ -53,21 +64,36 @@
         // class.
         jxtest::useTestScreens().real.insert(kMenu);
         jxtest::useAnsweringBox();
-        for (int32_t panel : kPanels)
-            theObjectDialog.openDialog(panel, 0, DIALOG_ACTIVATE, false);
         // The pause test dereferences theJx.panel, so the parts must exist before a test body
         // runs.
         theJx.createParts();
-        GAME_STATE = GAME_RUNNING;
-    }
-    // The request and the pending dialog are globals that outlive the fixture, so they are cleared
-    // here to keep a quit or restart from reaching the next test.
+        startRunningGame();
+    }
+    // The pause, the window's messages, the request and the pending dialog outlive the fixture, so
+    // they are cleared here to keep a pause, quit or restart from reaching the next test.
     void TearDown() override {
+        menuPauseActive = false;
+        inputRecorder::setPaused(false);
+        takeCloseMessage();
         theObjectDialog.closeAll();
         theJx.deleteParts();
         pendingFrontEndDialog = 0;
         restartRequest = false;
         FrontEndTest::TearDown();
+    }
+    // A running game with its panels open, nothing requested and no window message waiting. The
+    // pause flag has to be cleared too: if it stayed set, opening the menu would count as a second
+    // pause and leave the panels and recorder untouched.
+    static void startRunningGame() {
+        menuPauseActive = false;
+        inputRecorder::setPaused(false);
+        GAME_STATE = GAME_RUNNING;
+        restartRequest = false;
+        pendingFrontEndDialog = 0;
+        takeCloseMessage();
+        theObjectDialog.closeAll();
+        for (int32_t panel : kPanels)
+            theObjectDialog.openDialog(panel, 0, DIALOG_ACTIVATE, false);
     }
     // Opening is itself what pauses the game, so callers can check expectPaused() straight
     // afterwards. Callers must check the result for null.
@@ -81,6 +107,34 @@
         // A gtest ASSERT cannot be used in a function that returns a value, so a missing button is
         // reported above and -1 returned, which matches no expected result.
         return button ? menu.command(jxcMenu::kRelease, button, 0, 1) : -1;
+    }
+    // Reads the window's queue to its end, even after a match, and tells whether a close message
+    // was in it.
+    static bool takeCloseMessage() {
+        bool found = false;
+        for (winEvent event; winPeekEvent(&event, true);)
+            found = found || (event.type == winEventMessage && event.message == kCloseMessage);
+        return found;
+    }
+    // The questions as the answering box records them.
+    static std::vector<std::string> textsOf(const std::vector<JXSTRING_TYPE>& questions) {
+        std::vector<std::string> texts;
+        for (JXSTRING_TYPE q : questions)
+            texts.emplace_back(getString(q));
+        return texts;
+    }
+    // The last frame in the log is finished, and something of the interface was printed in it or
+    // not. Clear the log before the release whose frames are meant.
+    void expectLastFrame(bool withInterface) const {
+        const std::vector<std::string> ops = context()->log().ops();
+        const auto lastBegin = std::find(ops.rbegin(), ops.rend(), "beginFrame");
+        ASSERT_NE(lastBegin, ops.rend());
+        // The log is searched backwards, so the range from rbegin to lastBegin holds just what
+        // followed the last beginFrame. With beginFrame, print, endFrame this is true; with
+        // beginFrame, endFrame it is false.
+        const bool printed = std::find(ops.rbegin(), lastBegin, "print") != lastBegin;
+        EXPECT_EQ(ops.back(), "endFrame");
+        EXPECT_EQ(printed, withInterface);
     }
     // A menu pause is four things together: the game state, the menu's own flag, the recorder's
     // pause and the inactive panels.
@@ -90,6 +144,17 @@
         EXPECT_TRUE(inputRecorder::isPaused());
         for (int32_t panel : kPanels)
             EXPECT_FALSE(theObjectDialog.isActive(panel)) << panel;
+    }
+    // A refused question leaves the player in the menu he had, with nothing requested.
+    static void expectRefused(const inGameMenu* menu) {
+        // The same pointer shows that a refusal keeps the existing menu instead of building
+        // another.
+        EXPECT_EQ(theObjectDialog.menus[kMenu], menu);
+        EXPECT_TRUE(theObjectDialog.isActive(kMenu)) << "active again after a refusal";
+        EXPECT_EQ(GAME_STATE, GAME_PAUSED);
+        EXPECT_TRUE(menuPauseActive);
+        EXPECT_FALSE(restartRequest);
+        EXPECT_EQ(pendingFrontEndDialog, 0);
     }
     static void expectRunning() {
         EXPECT_EQ(GAME_STATE, GAME_RUNNING);
@@ -281,20 +346,9 @@
     };
     for (const questionCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // SetUp runs once for the whole table, so each case rebuilds the starting state itself.
-        theObjectDialog.closeAll();
-        for (int32_t panel : kPanels)
-            theObjectDialog.openDialog(panel, 0, DIALOG_ACTIVATE, false);
-        // The case before leaves the pause on. If it stayed set, opening the menu would count as a
-        // second pause and leave the panels and recorder untouched.
-        menuPauseActive = false;
-        inputRecorder::setPaused(false);
-        GAME_STATE = GAME_RUNNING;
-        restartRequest = false;
-        pendingFrontEndDialog = 0;
-        // Empties the queue so that a close message found at the end can only come from this case.
-        for (winEvent drained; winPeekEvent(&drained, true);) {
-        }
+        // SetUp runs once for the whole table, so each case starts its own running game. That also
+        // empties the queue, so a close message found at the end can only come from this case.
+        startRunningGame();
         inGameMenu* menu = open();
         ASSERT_NE(menu, nullptr);
         jxtest::queueAnswers(c.clicks);
@@ -304,40 +358,103 @@
         EXPECT_EQ(release(*menu, c.button), c.result);
         // An answer left over would mean that a question was never asked.
         EXPECT_FALSE(jxtest::answersLeft());
-        std::vector<std::string> expected;
-        for (JXSTRING_TYPE q : c.questions)
-            expected.emplace_back(getString(q));
-        EXPECT_EQ(jxtest::questionsAsked(), expected);
+        EXPECT_EQ(jxtest::questionsAsked(), textsOf(c.questions));
         EXPECT_EQ(restartRequest, c.restart);
         EXPECT_EQ(pendingFrontEndDialog, c.pendingScreen);
         EXPECT_EQ(GAME_STATE, c.state);
         EXPECT_TRUE(menuPauseActive) << "the game is left paused; ending it ends the pause";
         // The last frame: the bare frame when the game is left (nothing of the interface
         // printed), else the question's.
-        const std::vector<std::string> ops = context()->log().ops();
-        const auto lastBegin = std::find(ops.rbegin(), ops.rend(), "beginFrame");
-        ASSERT_NE(lastBegin, ops.rend());
-        // The log is searched backwards, so the range from rbegin to lastBegin holds just what
-        // followed the last beginFrame. With beginFrame, print, endFrame this is true; with
-        // beginFrame, endFrame it is false.
-        const bool printed = std::find(ops.rbegin(), lastBegin, "print") != lastBegin;
-        EXPECT_EQ(ops.back(), "endFrame");
         const bool left = c.result == jxcMenu::kClose;
-        EXPECT_EQ(printed, !left);
+        expectLastFrame(!left);
+        EXPECT_EQ(takeCloseMessage(), c.closePosted);
         if (!left) {
-            // The same pointer shows that a refusal keeps the existing menu instead of building
-            // another.
-            EXPECT_EQ(theObjectDialog.menus[kMenu], menu);
-            EXPECT_TRUE(theObjectDialog.isActive(kMenu)) << "active again after a refusal";
+            expectRefused(menu);
+            // The refusal must not have used up the pause: Resume still ends it.
+            EXPECT_EQ(release(*menu, inGameMenu::kResumeButton), jxcMenu::kClose);
+            expectRunning();
         }
-        bool closePosted = false;
-        // Reads the queue to its end even after a match, and the flag stays set once a close
-        // message is seen.
-        for (winEvent event; winPeekEvent(&event, true);)
-            closePosted =
-                closePosted || (event.type == winEventMessage && event.message == kCloseMessage);
-        EXPECT_EQ(closePosted, c.closePosted);
-    }
+    }
+}
+
+// The tests below release several buttons in turn. All clicks of a test are queued at once, so
+// that the record of questions covers every release.
+TEST_F(inGameMenuTest, ARefusedRestartIsAskedAgainAndCanThenBeConfirmed) {
+    inGameMenu* menu = open();
+    ASSERT_NE(menu, nullptr);
+    jxtest::queueAnswers({kRefuse, kConfirm});
+    EXPECT_EQ(release(*menu, inGameMenu::kRestartButton), jxcMenu::kNothing);
+    EXPECT_TRUE(jxtest::answersLeft()) << "one release asks one question";
+    expectRefused(menu);
+
+    context()->log().clear();
+    EXPECT_EQ(release(*menu, inGameMenu::kRestartButton), jxcMenu::kClose);
+    EXPECT_FALSE(jxtest::answersLeft());
+    EXPECT_EQ(jxtest::questionsAsked(), textsOf({kRestartQuestion, kRestartQuestion}));
+    EXPECT_TRUE(restartRequest);
+    EXPECT_EQ(pendingFrontEndDialog, 0);
+    EXPECT_EQ(GAME_STATE, GAME_PAUSED);
+    expectLastFrame(false);
+}
+
+TEST_F(inGameMenuTest, ARefusedRestartLeavesNothingForTheQuitAfterIt) {
+    inGameMenu* menu = open();
+    ASSERT_NE(menu, nullptr);
+    jxtest::queueAnswers({kRefuse, kToMenu, kConfirm});
+    EXPECT_EQ(release(*menu, inGameMenu::kRestartButton), jxcMenu::kNothing);
+    expectRefused(menu);
+
+    context()->log().clear();
+    EXPECT_EQ(release(*menu, inGameMenu::kQuitButton), jxcMenu::kClose);
+    EXPECT_FALSE(jxtest::answersLeft());
+    EXPECT_EQ(jxtest::questionsAsked(), textsOf({kRestartQuestion, kQuitQuestion, kMenuQuestion}));
+    EXPECT_FALSE(restartRequest) << "the restart was refused";
+    EXPECT_EQ(pendingFrontEndDialog, 16);
+    EXPECT_EQ(GAME_STATE, GAME_TO_FRONTEND);
+    EXPECT_FALSE(takeCloseMessage());
+    expectLastFrame(false);
+}
+
+TEST_F(inGameMenuTest, EachRefusedQuitStartsAgainAtTheFirstQuestion) {
+    inGameMenu* menu = open();
+    ASSERT_NE(menu, nullptr);
+    // Refused at the first question, then at the menu's, then at the desktop's.
+    jxtest::queueAnswers({kRefuse, kToMenu, kRefuse, kToDesktop, kRefuse});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(release(*menu, inGameMenu::kQuitButton), jxcMenu::kNothing);
+        expectRefused(menu);
+    }
+    EXPECT_FALSE(jxtest::answersLeft());
+    EXPECT_EQ(jxtest::questionsAsked(), textsOf({kQuitQuestion, kQuitQuestion, kMenuQuestion,
+                                                 kQuitQuestion, kDesktopQuestion}));
+    EXPECT_FALSE(takeCloseMessage());
+    EXPECT_EQ(release(*menu, inGameMenu::kResumeButton), jxcMenu::kClose);
+    expectRunning();
+}
+
+TEST_F(inGameMenuTest, AMenuOpenedAfterARefusalAndAResumePausesAndQuitsAfresh) {
+    inGameMenu* menu = open();
+    ASSERT_NE(menu, nullptr);
+    jxtest::queueAnswers({kRefuse, kToDesktop, kConfirm});
+    EXPECT_EQ(release(*menu, inGameMenu::kRestartButton), jxcMenu::kNothing);
+    expectRefused(menu);
+    EXPECT_EQ(release(*menu, inGameMenu::kResumeButton), jxcMenu::kClose);
+    expectRunning();
+
+    // The kClose went to the test, so the old menu is closed by hand.
+    theObjectDialog.commandDialog(kMenu, DIALOG_CLOSE);
+    menu = open();
+    ASSERT_NE(menu, nullptr);
+    expectPaused();
+    EXPECT_EQ(release(*menu, inGameMenu::kQuitButton), jxcMenu::kClose);
+    EXPECT_FALSE(jxtest::answersLeft());
+    EXPECT_EQ(jxtest::questionsAsked(),
+              textsOf({kRestartQuestion, kQuitQuestion, kDesktopQuestion}));
+    EXPECT_FALSE(restartRequest);
+    EXPECT_EQ(pendingFrontEndDialog, 16);
+    EXPECT_EQ(GAME_STATE, GAME_TO_FRONTEND);
+    EXPECT_TRUE(takeCloseMessage());
 }
 
 } // namespace
